CreateProcess frees its descriptors by hand. The /dev/null descriptor and both ends of the report pipe are closed separately on each way out, so a new early return can easily leak one. The loop that repeats a system call after EINTR is written out three times across CreateProcess and the thread that collects the child. Setting the last error and returning FALSE is also spelled out at every refusal. Please remove this repetition so that the steps of starting a child are easy to follow. Results, error codes and signal handling must stay as they are for callers.

CreateProcess mixes two concerns: the steps of starting a child, and the bookkeeping for descriptors that are open at each step. With STARTF_USESTDHANDLES it opens /dev/null, then it creates the report pipe, and from there every exit has to know which of those descriptors still needs closing. The code is correct today as far as I can tell, so this is not a bug hunt. The trouble is that its correctness depends on each branch repeating the right subset of close calls.

The subsets differ. When pipe2 fails, only setup.nullFd is closed, behind a check for -1. After the fork, report[1] and setup.nullFd are closed before the result of fork is examined. If pid is negative, report[0] is closed inside that branch, and otherwise it is closed after the read. Anyone adding a failure between pipe2 and fork would have to work out a further combination by hand.

The second repetition is the EINTR loop. Reap has one around waitid and one around waitpid, and CreateProcess has one around read. Each needs a variable declared ahead of a do block and the same condition on the result and errno. Only the call and the result type differ: int, pid_t and ssize_t. A function template that takes the call as a lambda covers all three, and it can deduce the type from the call itself.

The C library's TEMP_FAILURE_RETRY macro would do a similar job, but it is a GNU extension and a macro. The small template RetryInterrupted needs nothing beyond the language and keeps the exact condition used now: repeat while the result is negative and errno is EINTR. Any other failure is returned at once, so waitpid failing with ECHILD still gives a negative reaped, and the exit code branch that tests for it behaves as before.

For the descriptors I prefer a small owner class, ScopedFd, to a shared cleanup label or a helper that closes everything. A label would force declarations to the top of a C++ function that has many objects with constructors. A closing helper would still have to be called on each path. A destructor runs on every return without being asked, which is the property missing here. The class is not copyable, so two owners can never close the same number.

One close cannot wait for the end of the scope. The parent has to close its own write end of the report pipe before it reads, because read only sees end of file once no write end is open. If the parent kept its copy, a successful exec would leave CreateProcess blocked forever. ScopedFd therefore has an explicit Close that also sets the stored number to -1, and the destructor then has nothing left to do. I put a comment on that call, since it looks redundant next to an owning object.

The /dev/null descriptor can wait. At present the parent closes it right after the fork, whereas with an owner it stays open until CreateProcess returns. That extends its life by the time the child takes to exec or to fail. It is opened with O_CLOEXEC, so a program started meanwhile by another thread does not keep it. The read end of the pipe likewise stays open slightly longer, until return, and nobody else uses it. I do not think either delay justifies another explicit call.

The forked child deserves a check, because it inherits copies of these objects. Their destructors must not run there, and they do not: RunChild is called as soon as fork returns 0 and it ends with _exit, which does not unwind the stack. Moving the fork into its own function, ForkChild, keeps that true. It also keeps the signal mask, the fork and the restoring of the mask together, with the comment that explains why signals are blocked.

errno after a failed fork needs care. Today pthread_sigmask and up to two close calls run between fork and the read of errno. pthread_sigmask reports failure through its return value, so it does not disturb errno, but a failing close would. In the new order the pid is tested as soon as ForkChild returns, and the owners close their descriptors after the last error is already set. Suppose fork fails with EAGAIN while the standard handles are redirected. Both versions report the Win32 number for EAGAIN and close three descriptors, but the new one reads the value first.

The refusals all have the same shape: SetLastError with a code, then return FALSE. A helper Fail that does both turns each four-line block into a single condition. For the two errno cases I pass plat::Win32ErrorFromErrno(errno) to it, because the header documents SetLastErrorFromErrno as SetLastError applied to exactly that conversion. A null info still yields ERROR_INVALID_PARAMETER, and CREATE_SUSPENDED still yields ERROR_NOT_SUPPORTED. The order of the checks does not move, so a call with two faults reports the same one as before.

Take a child whose exec fails with ENOENT, where the parent's read is interrupted once by a signal. Now the loop body runs twice, n becomes 4 with a four-byte int, childErr is 2 on Linux, and ExecError gives ERROR_FILE_NOT_FOUND. With the template the lambda runs twice, n and childErr hold the same values, and Fail sets the same error and returns FALSE. If exec succeeds instead, read returns 0, the size comparison is false in both versions, and the handles are filled in.

The reaper thread must still be started before the exec failure is reported, because it is what collects the failed child. I keep that order and the comment that says so. In Reap, the wait that leaves the child unreaped stays outside WaitMutex and the real waitpid stays under it. Swapping the loops for the template touches neither the lock nor the WNOWAIT flag, and TerminateProcess relies on both to signal a group safely.

I leave the exit code branches in Reap alone. It is tempting to drop the case where reaped is negative, since status starts at 0 and would read as a normal exit with code 0, but that would rest on waitpid not touching status when it fails. The explicit branch states the intent and costs little. GetExitCodeProcess gets only the shorter refusal for a null code pointer. Its handle check comes first as now, so a bad handle is reported ahead of a null pointer.

No signature changes, so the debugger sessions, the build process class and the tests that start and end children compile and behave as they do today. The existing process tests should pass unmodified. A useful extra check would count the entries of /proc/self/fd before and after a CreateProcess call that redirects the standard handles and names a file that cannot be executed. The two counts should match, provided no other thread opens files at the time. That also holds for the present code, and it would guard the one thing this rearrangement could plausibly break.

@@ -21,6 +21,41 @@
 #include "platform/sys/waitable.h"
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor that is closed with its scope, or earlier by Close; -1 for
+// none.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+  void Close() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Sets the last error; the FALSE is for the caller to return.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
 
 class ProcessObject : public plat::Waitable {
  public:
@@ -44,16 +79,10 @@
   // Wait without reaping, so that TerminateProcess (under the lock) never
   // signals a group whose id could already belong to someone else.
   siginfo_t info;
-  int r;
-  do {
-    r = waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT);
-  } while (r < 0 && errno == EINTR);
+  RetryInterrupted([&] { return waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT); });
   std::lock_guard<std::mutex> lock(plat::WaitMutex());
   int status = 0;
-  pid_t reaped;
-  do {
-    reaped = waitpid(p->pid, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
+  pid_t reaped = RetryInterrupted([&] { return waitpid(p->pid, &status, 0); });
   if (p->terminated)
     p->exitCode = p->terminateCode;
   else if (reaped < 0)
@@ -138,6 +167,18 @@
   _exit(127);
 }
 
+// Forks the child; returns in the parent only, with fork's result and errno.
+pid_t ForkChild(const ChildSetup& setup) {
+  // No signal reaches the child before it has put back the default actions.
+  sigset_t all, before;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  pid_t pid = fork();
+  if (pid == 0) RunChild(setup);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return pid;
+}
+
 DWORD ExecError(int err) {
   switch (err) {
     case ENOENT:
@@ -158,14 +199,8 @@
 BOOL CreateProcess(LPCSTR application, LPSTR commandLine, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES, BOOL,
                    DWORD flags, LPVOID environment, LPCSTR directory, LPSTARTUPINFO startup,
                    LPPROCESS_INFORMATION info) {
-  if (!info || (!application && !commandLine)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  if (flags & CREATE_SUSPENDED) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return FALSE;
-  }
+  if (!info || (!application && !commandLine)) return Fail(ERROR_INVALID_PARAMETER);
+  if (flags & CREATE_SUSPENDED) return Fail(ERROR_NOT_SUPPORTED);
   std::vector<std::string> words = plat::SplitCommandLine(commandLine ? commandLine : "");
   std::string name = application ? application : (words.empty() ? "" : words[0]);
   if (words.empty()) words.push_back(name);
@@ -176,18 +211,12 @@
   DWORD len = GetEnvironmentVariable("PATH", searchPath, sizeof searchPath);
   std::string program =
       plat::FindProgram(name, len && len < sizeof searchPath ? searchPath : "/usr/local/bin:/usr/bin:/bin");
-  if (program.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (program.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   ChildSetup setup;
   setup.program = program;
   if (directory && *directory) {
     setup.directory = plat::NormalizeSeparators(directory);
-    if (!plat::DirectoryExists(setup.directory)) {
-      SetLastError(ERROR_DIRECTORY);
-      return FALSE;
-    }
+    if (!plat::DirectoryExists(setup.directory)) return Fail(ERROR_DIRECTORY);
   }
   std::vector<std::string> env = EnvironmentFromBlock(static_cast<const char*>(environment));
   setup.argv = Pointers(words);
@@ -197,43 +226,25 @@
     setup.std[0] = DescriptorOf(startup->hStdInput);
     setup.std[1] = DescriptorOf(startup->hStdOutput);
     setup.std[2] = DescriptorOf(startup->hStdError);
-    setup.nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  }
+  }
+  ScopedFd nullFd(setup.useStd ? open("/dev/null", O_RDWR | O_CLOEXEC) : -1);
+  setup.nullFd = nullFd.Get();
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) {
-    plat::SetLastErrorFromErrno(errno);
-    if (setup.nullFd >= 0) close(setup.nullFd);
-    return FALSE;
-  }
-  setup.reportFd = report[1];
-  // No signal reaches the child before it has put back the default actions.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  pid_t pid = fork();
-  if (pid == 0) RunChild(setup);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  close(report[1]);
-  if (setup.nullFd >= 0) close(setup.nullFd);
-  if (pid < 0) {
-    plat::SetLastErrorFromErrno(errno);
-    close(report[0]);
-    return FALSE;
-  }
-  setpgid(pid, pid);  // also here, so the group exists before we return
+  if (pipe2(report, O_CLOEXEC) != 0) return Fail(plat::Win32ErrorFromErrno(errno));
+  ScopedFd reportRead(report[0]);
+  ScopedFd reportWrite(report[1]);
+  setup.reportFd = reportWrite.Get();
+  pid_t pid = ForkChild(setup);
+  if (pid < 0) return Fail(plat::Win32ErrorFromErrno(errno));
+  reportWrite.Close();  // or the read below would never see the end of the pipe
+  setpgid(pid, pid);    // also here, so the group exists before we return
   int childErr = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &childErr, sizeof childErr);
-  } while (n < 0 && errno == EINTR);
-  close(report[0]);
+  ssize_t n = RetryInterrupted([&] { return read(reportRead.Get(), &childErr, sizeof childErr); });
   auto process = std::make_shared<ProcessObject>();
   process->pid = pid;
   std::thread(Reap, process).detach();
-  if (n == static_cast<ssize_t>(sizeof childErr)) {  // exec failed; the reaper collects the child
-    SetLastError(ExecError(childErr));
-    return FALSE;
-  }
+  // When exec failed, the reaper collects the child.
+  if (n == static_cast<ssize_t>(sizeof childErr)) return Fail(ExecError(childErr));
   info->hProcess = plat::AddHandle(process);
   info->hThread = plat::AddHandle(std::make_shared<PrimaryThreadObject>(process));
   info->dwProcessId = static_cast<DWORD>(pid);
@@ -245,10 +256,7 @@
 BOOL GetExitCodeProcess(HANDLE h, LPDWORD code) {
   auto p = plat::FindHandle<ProcessObject>(h);
   if (!p) return FALSE;
-  if (!code) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!code) return Fail(ERROR_INVALID_PARAMETER);
   std::lock_guard<std::mutex> lock(plat::WaitMutex());
   *code = p->exitCode;
   return TRUE;
